Several tests in the language switch suite spend much of their setup on repeated calls. Where a list gets three or more lines, the same accessor and call are written out for each one, and the two tests with an extended translation repeat the same three statements. The translation lines are what a reader needs to compare, and they sit behind that repetition. Have those tests name each such list once with its lines together, and set up an extended translation in one statement. The lines, their order and every check must stay as they are.

The setup in these tests is a small table written as statements. In CaptionsHintsAndTheOwnersLinesFollowTheActiveLanguage, `W.Lang->Captions()->Add(L(...))` appears three times and the `Hints()` form twice. The only part that differs within each group is the text inside `L`. A reader has to check on every line that the accessor is still the same one before comparing the texts.

The fonts test shows the cost best. It fills `Fonts()` with three lines and `CharSets()` with three more, for the same components: TForm, Button1 and Label1. The point of the setup is that the owner and the button have `russian_charset` in lowercase while the label has it in capitals. That difference sits at the far end of six nearly identical statements. Grouping the lines under their list makes the two tables visible as tables.

The extended translations repeat in another way. Two tests take a `TlcExtendedItem*` from `ExtendedTranslations()->Add()`, then call `SetIdentifier` and `SetValues` on it. The pointer `Item` serves only those two calls within the setup. The test really supplies a property path and a set of values, so two arguments can say what three statements and a local variable say now.

I want two small functions in the anonymous namespace. `AddLines` takes a `TStrings&` and a `std::initializer_list<String>` and calls `Add` for each element in order. `AddExtended` takes the window, a path and the values, and does the three steps on a fresh item. Neither contains an expectation. A failing check therefore still reports its own line in the test, not a line inside a shared function.

`TStrings&` is the right parameter type because all the accessors involved return `TStrings*`: the category lists, and `DoNotTranslate()` as well. `Add` is virtual on `TStrings`, so each list keeps its own behaviour when a line arrives. The function needs no knowledge of categories, and the collections test can pass its existing reference `C` directly.

`TStrings` already has ways to take several lines at once, but none fits better. `AddStrings` wants another `TStrings`, so each test would first have to build a temporary list, which brings the repeated `Add` calls back. `SetCommaText` splits its input at commas, and the locale lines contain commas inside their texts, as in the day names. The published setters such as `SetCaptions` go through `SetCategoryList`, which does more than append, so using them would alter what the tests exercise.

I also consider letting the function call `L` itself, so that a test could pass bare literals. That would shorten the tables a little further. However, it would tie the function to the exact parameter type of `L`, and the DoNotTranslate entries are plain `u"..."` names that do not go through `L` at all. Keeping `L` at the call site lets one function serve both kinds of entry, and every literal stays as it is today.

Take the captions of the first test as an example. Today three calls append the TForm line, the Button1 line and the Label1 line, so a previously empty list ends with a count of 3 and those lines at indexes 0, 1 and 2. With `AddLines`, the loop visits the same three strings in the same order and calls the same `Add`. The count is again 3 and the indexes are the same. The only difference is that all the `L` results exist before the first `Add`, which has no effect as long as `L` merely converts its text, as it probably does.

For the extended item, the hook test today creates an item, gives it the identifier `Panel1.Caption` and then the values from `L("Panel|Панель|")`. `AddExtended(W, u"Panel1.Caption", L("Panel|Панель|"))` performs those calls in that order on one new item. Both setters take `const String&`, so passing the arguments on by reference gives them the same text. The item belongs to its collection, so losing the local pointer does not affect its lifetime.

Order matters more than it may seem. In the collections test, some lines are expected to go, some to stay and one to be kept aside, and later checks probably address the remaining lines by index. I therefore keep the five lines in their present sequence. Each trailing comment stays beside its own line, because it explains why that line is in the table.

The locale test needs slightly different handling. Its three lines are already wrapped in the lambda `AddLocaleLines`, so that the test can fill the list more than once. I keep the lambda and change only its body. The day-name line holds seven names in the first language and nine in the second, and that surplus is deliberate, so its text must be carried over character for character.

In ComponentsLeftOutOfTheSwitch the captions and the DoNotTranslate entries are both groups of three, with a single `MultiLines()` line between them. That single line stays a direct `Add`, since wrapping one element in a list would only add punctuation. The comment about the entries that skip translation stays directly above the entries it describes. The two hints in the first test do move to the grouped form, because they sit beside the captions and form one setup with them.

The only new dependency is the standard header `<initializer_list>`. It probably arrives through other headers already, but the new function names the type in its signature, so I include it directly. I put it in a group of its own between the gtest header and the project headers. Nothing outside the test source has to change, because both functions have internal linkage.

No new test is needed, since behaviour is not supposed to move and the existing expectations already pin the outcome. What I have to verify is that each grouped list has exactly the lines it had before: three captions and two hints in the first test, three fonts and three charsets, three other strings, three locale lines, five collection lines, and three captions with three exclusions. A dropped or swapped line would probably show up in the read-back checks, but comparing the tables directly is the surer way to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/format_settings.h"
 #include "core/scope_exit.h"
 #include "core/stream.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
+// Appends the lines to one of the switcher's lists, in the order given.
+void AddLines(TStrings& List, std::initializer_list<String> Lines) {
+  for (const String& Line : Lines) List.Add(Line);
+}
+
+// Appends an extended translation of the property at Path. Values holds one text per language,
+// without a name in front.
+void AddExtended(TSwitchWindow& W, const String& Path, const String& Values) {
+  TlcExtendedItem* Item = W.Lang->ExtendedTranslations()->Add();
+  Item->SetIdentifier(Path);
+  Item->SetValues(Values);
+}
+
 // Each SetActiveLanguage raises OnChangeLanguage once, with the switcher as Sender.
 TEST(LanguageSwitch, CaptionsHintsAndTheOwnersLinesFollowTheActiveLanguage) {
   TSwitchWindow W;
-  W.Lang->Captions()->Add(L("TForm|Main|Главная|"));
-  W.Lang->Captions()->Add(L("Button1|Open|Открыть|"));
-  W.Lang->Captions()->Add(L("Label1|Name|Имя|"));
-  W.Lang->Hints()->Add(L("TForm|Main window|Главное окно|"));
-  W.Lang->Hints()->Add(L("Button1|Opens|Открывает|"));
+  AddLines(*W.Lang->Captions(), {
+      L("TForm|Main|Главная|"),
+      L("Button1|Open|Открыть|"),
+      L("Label1|Name|Имя|"),
+  });
+  AddLines(*W.Lang->Hints(), {
+      L("TForm|Main window|Главное окно|"),
+      L("Button1|Opens|Открывает|"),
+  });
   int Events = 0;
   W.Lang->OnChangeLanguage = TNotifyEvent([&](TObject* Sender) {
     EXPECT_EQ(Sender, W.Lang);
@@ -91,12 +110,16 @@
 // Tahoma, not its line's Arial.
 TEST(LanguageSwitch, FontsTakeTheirNamesAndCharsetsUnlessTheyAreTheParents) {
   TSwitchWindow W;
-  W.Lang->Fonts()->Add(L("TForm|Tahoma|Tahoma|"));
-  W.Lang->Fonts()->Add(L("Button1|Arial|Times New Roman|"));
-  W.Lang->Fonts()->Add(L("Label1|Arial|Arial|"));
-  W.Lang->CharSets()->Add(L("TForm|DEFAULT_CHARSET|russian_charset|"));
-  W.Lang->CharSets()->Add(L("Button1|DEFAULT_CHARSET|russian_charset|"));
-  W.Lang->CharSets()->Add(L("Label1|DEFAULT_CHARSET|RUSSIAN_CHARSET|"));
+  AddLines(*W.Lang->Fonts(), {
+      L("TForm|Tahoma|Tahoma|"),
+      L("Button1|Arial|Times New Roman|"),
+      L("Label1|Arial|Arial|"),
+  });
+  AddLines(*W.Lang->CharSets(), {
+      L("TForm|DEFAULT_CHARSET|russian_charset|"),
+      L("Button1|DEFAULT_CHARSET|russian_charset|"),
+      L("Label1|DEFAULT_CHARSET|RUSSIAN_CHARSET|"),
+  });
   W.Button->Font()->SetName(u"Verdana");
   ASSERT_FALSE(W.Button->ParentFont());
   ASSERT_TRUE(W.Label->ParentFont());
@@ -185,9 +208,11 @@
   // because it equals the expansion of the line's value.
   const String Shown = ExpandFileName(u"../data");
   W.Combo->SetText(Shown);
-  W.Lang->OtherStrings()->Add(L("Combo1.Text|../data|../data|"));
-  W.Lang->OtherStrings()->Add(L("Memo1.Hint|Log|Журнал|"));
-  W.Lang->OtherStrings()->Add(L("Button1.Font.Name|Arial|Tahoma|"));
+  AddLines(*W.Lang->OtherStrings(), {
+      L("Combo1.Text|../data|../data|"),
+      L("Memo1.Hint|Log|Журнал|"),
+      L("Button1.Font.Name|Arial|Tahoma|"),
+  });
   W.Lang->SetActiveLanguage(2);
   EXPECT_EQ(W.Combo->Text(), Shown);
   EXPECT_EQ(W.Memo->Hint(), u"Журнал");
@@ -205,10 +230,11 @@
   const TScopeExit Restore([&] { FormatSettings() = Saved; });
   TSwitchWindow W;
   const auto AddLocaleLines = [&] {
-    W.Lang->Locales()->Add(
-        L("Short Day Names|Sun,Mon,Tue,Wed,Thu,Fri,Sat|Вс,Пн,Вт,Ср,Чт,Пт,Сб,X,Y|"));
-    W.Lang->Locales()->Add(L("Decimal Separator|.|,.|"));
-    W.Lang->Locales()->Add(L("Long Month Names||Январь,Февраль|"));
+    AddLines(*W.Lang->Locales(), {
+        L("Short Day Names|Sun,Mon,Tue,Wed,Thu,Fri,Sat|Вс,Пн,Вт,Ср,Чт,Пт,Сб,X,Y|"),
+        L("Decimal Separator|.|,.|"),
+        L("Long Month Names||Январь,Февраль|"),
+    });
   };
   AddLocaleLines();
   W.Lang->SetActiveLanguage(2);
@@ -233,11 +259,13 @@
 TEST(LanguageSwitch, CollectionItemsAndTheLinesThatCannotReachOne) {
   TSwitchWindow W;
   TStrings& C = *W.Lang->Collections();
-  C.Add(L("Bar1.Panels[0].Text|Ready|Готово|"));
-  C.Add(L("Bar1.Panels[0].Missing|A|Б|"));   // no such item property: goes
-  C.Add(L("Bar1.Panels[x].Text|A|Б|"));      // no index: stays, stops nothing
-  C.Add(L("Bar1.Font.Items[0].Text|A|Б|"));  // the font holds no collection: stays
-  C.Add(L("Bar1.Panels[3].Text|A|Б|"));      // beyond the last panel: kept aside
+  AddLines(C, {
+      L("Bar1.Panels[0].Text|Ready|Готово|"),
+      L("Bar1.Panels[0].Missing|A|Б|"),   // no such item property: goes
+      L("Bar1.Panels[x].Text|A|Б|"),      // no index: stays, stops nothing
+      L("Bar1.Font.Items[0].Text|A|Б|"),  // the font holds no collection: stays
+      L("Bar1.Panels[3].Text|A|Б|"),      // beyond the last panel: kept aside
+  });
   int Events = 0;
   W.Lang->OnChangeLanguage = TNotifyEvent([&](TObject*) { ++Events; });
 
@@ -280,15 +308,19 @@
 
 TEST(LanguageSwitch, ComponentsLeftOutOfTheSwitch) {
   TSwitchWindow W;
-  W.Lang->Captions()->Add(L("TForm|Main|Главная|"));
-  W.Lang->Captions()->Add(L("Button1|Open|Открыть|"));
-  W.Lang->Captions()->Add(L("Label1|Name|Имя|"));
+  AddLines(*W.Lang->Captions(), {
+      L("TForm|Main|Главная|"),
+      L("Button1|Open|Открыть|"),
+      L("Label1|Name|Имя|"),
+  });
   W.Lang->MultiLines()->Add(L("Combo1.Items|One|Раз|"));
   // At runtime these entries only skip translation. "combo1" matches Combo1 regardless of case, so
   // its empty item list stays empty.
-  W.Lang->DoNotTranslate()->Add(u"TForm");
-  W.Lang->DoNotTranslate()->Add(u"combo1");
-  W.Lang->DoNotTranslate()->Add(u"!TLabel");
+  AddLines(*W.Lang->DoNotTranslate(), {
+      u"TForm",
+      u"combo1",
+      u"!TLabel",
+  });
   W.Lang->SetActiveLanguage(2);
   EXPECT_EQ(W.Form->Caption(), u"Main");
   EXPECT_EQ(W.Label->Caption(), u"Name");
@@ -313,9 +345,7 @@
   // A property of another kind is offered to the hook too, and keeps its value.
   W.Lang->OtherStrings()->Add(L("Button1.Font.Size|8|9|"));
   W.Lang->Collections()->Add(L("Bar1.Panels[0].Width|50|60|"));
-  TlcExtendedItem* Item = W.Lang->ExtendedTranslations()->Add();
-  Item->SetIdentifier(u"Panel1.Caption");
-  Item->SetValues(L("Panel|Панель|"));
+  AddExtended(W, u"Panel1.Caption", L("Panel|Панель|"));
   W.Lang->SetActiveLanguage(2);
   // The label's caption stays unchanged after the hook throws, and the following lines are still
   // applied.
@@ -334,9 +364,7 @@
 TEST(LanguageSwitch, ExtendedTranslationsComeLastOrFirstAsAsked) {
   TSwitchWindow W;
   W.Lang->Captions()->Add(L("Button1|Open|Открыть|"));
-  TlcExtendedItem* Item = W.Lang->ExtendedTranslations()->Add();
-  Item->SetIdentifier(u"Button1.Caption");
-  Item->SetValues(L("Open|Открыть всё|"));
+  AddExtended(W, u"Button1.Caption", L("Open|Открыть всё|"));
   W.Lang->SetActiveLanguage(2);
   EXPECT_EQ(W.Button->Caption(), u"Открыть всё");
   W.Lang->SetActiveLanguage(1);
